Saving a setting can silently undo a change that another program has just made to the settings file. Two instances running in the same working directory can both start from the same old content, and the later save then drops the earlier one. An edit saved by hand while a rewrite is in progress is lost the same way. A save should keep what others have written and apply its own keys on top of it. If another program hangs while it holds the file, saving should wait only briefly and then go ahead as it does today.

`rewrite_file` is a read-modify-write cycle. It opens the settings file, reads the whole content into `old`, lets `change` produce the new content, writes that to a temporary file and renames the temporary over the target. The rename makes each rewrite atomic for a reader, but it does nothing for a second writer that has read the same old content. The comment above `g_write_mutex` names exactly this danger, and the mutex removes it only for writers in this process.

Another process has its own `g_write_mutex`, so two instances in one working directory do not exclude each other at all. `old_fd` is also closed as soon as the content has been read, so nothing connects the read to the later rename. Between the two come the write of the temporary and an `fsync`, which can take a noticeable time on a real disk. That interval is where another program's change disappears.

Take a file holding `port=6667` and `nickname=me`. Instance A saves `port=7000` while instance B saves `nickname=you`, and both read before either renames. A puts `port=7000` and `nickname=me` in place, and then B renames a file with `port=6667` and `nickname=you` over it. Both calls return 0, yet A's port is gone.

For two instances the right tool is an advisory lock held across the whole cycle. The function already uses `flock` on its temporary, so taking one on the settings file itself fits the code and needs no extra lock file in the user's directory. The kernel drops such a lock when its holder dies, so a killed writer cannot block later ones. `old_fd` is already opened with `O_RDWR`, which also suits file systems that demand write access for an exclusive lock.

Locking a file that gets replaced by rename has one trap. B may wait on the inode that A is replacing, and when A finishes, B owns a lock on a file that no longer has the name. So after taking the lock I compare `fstat` of the descriptor with `stat` of the path. If they differ, the attempt counts as overtaken, and the cycle starts again from opening the file. In the example, B then reads `port=7000` and `nickname=me`, and it writes `port=7000` and `nickname=you`.

An editor takes no lock, so the lock alone does not cover a hand edit. For that I repeat the same comparison right before the rename, against the `stat` taken before the content was read. Suppose the user adds `notify=ann` and saves while the temporary is being flushed. The present code renames over the edited file and the new line is lost. With the second comparison, the size and times differ, the temporary is unlinked, and the next attempt reads a file that contains `notify=ann`.

The comparison belongs after the `fsync` and not before it, because the flush is the slow step. What remains is the short gap between `stat` and `rename`, which plain POSIX calls cannot close against a program that ignores locks. File times also have limited resolution, so an edit of equal size within the same tick could go unnoticed. Both are far narrower than the present window, and neither affects two instances that respect the lock.

`LastRead::unchanged` already makes this very comparison: device, inode, size, modification time and change time. I move it into a free function, `same_version`, which `unchanged` calls after checking `valid`. Reader and writer then agree on what counts as the same file. The result of `unchanged` does not change, since the same five fields are compared.

Waiting needs a limit. A save may well run on the thread that serves the user interface, and a stopped process could hold the lock indefinitely. A blocking `flock` has no timeout, so I use `LOCK_NB` in a loop that sleeps 10 milliseconds between tries. The loop gives up once a deadline 2000 milliseconds after the start of the save has passed. That deadline is shared by all attempts of one save, so starting over does not grant a new wait. I measure it with `steady_clock`, because a clock correction should not stretch or shorten it.

When time runs out, the choice is between returning 1 and going ahead. The setup dialog calls `write_ini_batch` without looking at its result, so a failure there would silently discard what the user has just entered. I therefore go ahead. An attempt that begins after the deadline skips both comparisons and behaves like today's code, which also guarantees that the loop ends. A file system without `flock` support gives an error other than `EWOULDBLOCK`; the save then continues at once without the lock, and the comparisons still apply.

I prefer a time limit to a fixed number of attempts. With two instances saving in quick succession, one of them can find the file replaced several times in a row for perfectly ordinary reasons. A small counter could run out within milliseconds and fall back to the unprotected path just when protection matters. `change` may now run more than once per save, which is safe because the callables that `write_ini` and `write_ini_batch` pass should depend only on the old content and their captured settings; I still have to confirm that.

The body splits in two. One function makes a single attempt and reports whether it is done, failed or overtaken, and `rewrite_file` keeps the mutex, the initial `Unchanged` and the loop. `*privacy` becomes `Tightened` only after a successful rename, so an abandoned attempt reports nothing. `old_fd` now stays open until the attempt returns, because closing it would release the lock. The mutex stays as well: it queues the threads of this process without polling.

Callers see the same results in the ordinary case: 0 for a rewrite, and 1 when the file or its temporary cannot be opened. Two differences can be noticed. A save can take up to about two seconds longer when another program keeps the lock. If the file is deleted during a rewrite, the attempt normally counts as overtaken, the next open fails and the call returns 1, whereas today the rename would recreate it. That fits the promise in the header that a missing settings file is never created.

Tests should pin down the interplay between processes. Two child processes that each write their own key many times must leave both final values in the file. A child that holds `flock` on the settings file without releasing it must delay `write_ini` but not defeat it, so the call returns 0 and the value is there. A child that holds the lock, renames a file with an extra key into place and then exits must find that key preserved after the waiting save. No temporary should remain after any of these cases.

@@ -4,6 +4,12 @@
 // A change is written to a temporary file beside the settings file and renamed
 // over it, so a reader on another thread (or a crash) sees either the old file
 // or the new one, never an empty or half-written one.
+//
+// Other programs change the file too: a second instance in the same working
+// directory, an editor. A writer holds a lock on the settings file from
+// before it reads the old content until its new file is in place, and looks
+// once more, just before the rename, whether the file is still the one it
+// read. If not, it starts over from the content that is there now.
 #include "settings/settings_file.h"
 
 #include <dirent.h>
@@ -14,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -49,7 +57,8 @@
 };
 
 // Two writers in this process must not both start from the same old content,
-// or the second rename would drop the first one's change.
+// or the second rename would drop the first one's change. Writers in other
+// programs are kept apart by a lock on the settings file (lock_until).
 std::mutex g_write_mutex;
 
 // The key a line defines; false for comments and lines without '='.
@@ -218,6 +227,16 @@
   return path.substr(0, slash);
 }
 
+// True when two looks at a path found the same file in the same state, as
+// far as its inode, size, and modification and change times tell.
+bool same_version(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const timespec& x, const timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
 // The content of the settings file as last read. Lookups come after every
 // server line (the notify poll), so the file is read again only when it is
 // no longer the same file: another inode (every write renames a new file
@@ -228,14 +247,7 @@
   struct stat st {};
   std::string content;
 
-  static bool same_time(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-  }
-  bool unchanged(const struct stat& now) const {
-    return valid && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-           now.st_size == st.st_size && same_time(now.st_mtim, st.st_mtim) &&
-           same_time(now.st_ctim, st.st_ctim);
-  }
+  bool unchanged(const struct stat& now) const { return valid && same_version(now, st); }
   // False when the file cannot be opened or read.
   bool refresh() {
     struct stat now {};
@@ -314,22 +326,58 @@
 
 namespace {
 
-// One atomic rewrite of the settings file: `change` turns the old content
-// into the new one.
+using Clock = std::chrono::steady_clock;
+
+// How long a save waits for other programs to be done with the settings
+// file, starting over included. After that it goes ahead, so a program that
+// hangs with the lock cannot keep the user's settings from being saved.
+constexpr std::chrono::milliseconds kRewriteWait{2000};
+// The pause between two tries at a lock another program holds.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Takes the writers' lock on the open settings file, waiting until `deadline`
+// while another program holds it. Goes without it when it stays held or the
+// file system has no locks; the look before the rename still helps then.
+void lock_until(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// True while `target` names the file that `seen` describes, unchanged.
+bool still_as_read(const std::string& target, const struct stat& seen) {
+  struct stat now {};
+  return ::stat(target.c_str(), &now) == 0 && same_version(now, seen);
+}
+
+enum class Attempt {
+  Done,       // the new file is in place
+  Failed,     // the file or its temporary cannot be opened, read or written
+  Overtaken,  // another program changed the file meanwhile; nothing replaced
+};
+
+// One attempt at an atomic rewrite of the settings file: `change` turns the
+// old content into the new one. The last attempt does not look for changes
+// made by others, so it is never overtaken.
 template <typename Change>
-int rewrite_file(Change change, SettingsPrivacy* privacy) {
-  if (privacy != nullptr) *privacy = SettingsPrivacy::Unchanged;
-  std::lock_guard lock(g_write_mutex);
-
+Attempt try_rewrite(const Change& change, Clock::time_point deadline, bool last,
+                    SettingsPrivacy* privacy) {
   // Opened for reading and writing, as an update needs: a settings file the
-  // user made read-only stays as it is.
+  // user made read-only stays as it is. It stays open to the end, since
+  // closing it gives up the lock.
   const std::string target = target_path();
   Fd old_fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
-  if (old_fd.get() < 0) return 1;
+  if (old_fd.get() < 0) return Attempt::Failed;
+  lock_until(old_fd.get(), deadline);
   struct stat st {};
+  if (::fstat(old_fd.get(), &st) != 0) return Attempt::Failed;
+  // A writer that held the lock has renamed a new file in: the one locked
+  // here no longer is the settings file.
+  if (!last && !still_as_read(target, st)) return Attempt::Overtaken;
   std::string old;
-  if (::fstat(old_fd.get(), &st) != 0 || !read_all(old_fd.get(), old)) return 1;
-  old_fd.reset();
+  if (!read_all(old_fd.get(), old)) return Attempt::Failed;
 
   const std::string content = change(old);
   // mkostemp makes the temporary for its owner alone (0600), so a password
@@ -342,23 +390,43 @@
 
   std::string tmp_path = target + ".tmp-XXXXXX";
   Fd tmp(::mkostemp(tmp_path.data(), O_CLOEXEC));
-  if (tmp.get() < 0) return 1;
+  if (tmp.get() < 0) return Attempt::Failed;
   ::flock(tmp.get(), LOCK_EX);
   remove_abandoned_temporaries(target, tmp_path);
+  const bool prepared = write_all(tmp.get(), content) && ::fchmod(tmp.get(), mode) == 0 &&
+                        ::fsync(tmp.get()) == 0;
+  // Looked at after the flush, which is the slow part: an editor takes no
+  // lock, and what it saved since the read would be lost with the old file.
+  const bool overtaken = prepared && !last && !still_as_read(target, st);
   // Closed only after the rename, so the lock covers the temporary for as
   // long as it has its name; fsync has already reported any failed write.
-  const bool written = write_all(tmp.get(), content) && ::fchmod(tmp.get(), mode) == 0 &&
-                       ::fsync(tmp.get()) == 0 && ::rename(tmp_path.c_str(), target.c_str()) == 0;
+  const bool written =
+      prepared && !overtaken && ::rename(tmp_path.c_str(), target.c_str()) == 0;
   tmp.reset();
   if (!written) {
     ::unlink(tmp_path.c_str());
-    return 1;
+    return overtaken ? Attempt::Overtaken : Attempt::Failed;
   }
   // Makes the rename itself durable; the new content is already in place.
   Fd dir(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   if (privacy != nullptr && tightened) *privacy = SettingsPrivacy::Tightened;
-  return 0;
+  return Attempt::Done;
+}
+
+// Rewrites the settings file with `change`, starting over from the file's
+// new content whenever another program got in between. `change` may run
+// several times.
+template <typename Change>
+int rewrite_file(Change change, SettingsPrivacy* privacy) {
+  if (privacy != nullptr) *privacy = SettingsPrivacy::Unchanged;
+  std::lock_guard lock(g_write_mutex);
+  const Clock::time_point deadline = Clock::now() + kRewriteWait;
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    const Attempt attempt = try_rewrite(change, deadline, last, privacy);
+    if (attempt != Attempt::Overtaken) return attempt == Attempt::Done ? 0 : 1;
+  }
 }
 
 }  // namespace
